The agency list tests judge a selection by the criterion text alone. None of them asks the list which rows it holds as selected, so a list whose selected rows drift from the criterion goes unnoticed. Please have the tests compare the selected rows with the criterion after the row clicks, the two agency boxes and Deselect, and check the selected count on the million-row list. Selecting with the space bar, selecting by a host's code through the list, clicks on a locked control, and rows hidden by a filter also need cases. The widget's behaviour stays as it is.

The agency widget has two outputs that must agree. One is the criterion text from ReturnedText(), which a host puts into its query. The other is the list's own record of the selected rows, which the user sees. The present checks around the row clicks, the boxes and Deselect look at the text, at the click count, at a check box and at the focus. They never ask the list which rows are selected, so a disagreement between the two outputs passes.

The clearest example is the click that takes B2 off after "All Agencies". The present lines expect ReturnedText() to be ["*","A1","C3"] and stop there. If the list still held row 2 as selected, the user would see B2 selected while the query leaves it out, and the test would pass. With the new check the same click must also leave exactly rows 0, 1 and 3 selected, so a stale row 2 fails at once.

The reverse case matters too. The text "+" comes back after a click on "All Agencies" and also after Deselect, so the text cannot tell these two states apart. The rows can: the first state has rows 0 to 3 selected and the second has none. At present only the next row click separates them, indirectly, because B2 goes off in the first state while C3 goes on in the second. I want each state checked where it arises, because a failure is then easier to read.

For reading the rows I use childList(), which ControlHost documents as the list box as the control reads it, and through which a host picks rows. Its selectedFlags() gives one byte per row in a single pass. A small helper, markedRows(), turns those flags into row numbers, so an expectation reads as Rows{0, 1, 3} and a failure prints the rows that were actually selected.

The other route would be the QListView's selection model. I do not take it, because nothing I know of says that the adapter keeps its selection there. It may well draw the rows from its own flags, and a test on the selection model would then pin a detail that the widget never promises. The ListBox interface states its contract plainly: a click or the space bar toggles one row, and code can set rows singly, as a range or as a set.

The expected rows for the boxes follow from that contract and from the checks already there. A click toggles one row, and after "All Agencies" the click on row 2 leaves "*", A1 and C3, so all four rows were selected before it. "Your Agencies" leaves out the row for the others, which gives rows 1, 2 and 3. After Deselect, the click on row 3 yields C3 alone, so no row was selected before that click.

In the factory test, the click on row 2 comes after a factory may have been replaced, and the comment there says that the old rows still read. I add the matching check that row 2 is the only selected row. I leave out the rows after the second setDatabaseName(), because whether a refill keeps or drops a selection is not settled by anything I rely on here, and I do not want to guess it into a test.

The million-row test needs another form. Building and comparing a vector of that length would work, but a failure would print only the first 32 numbers of each, which says nothing about the last rows. There I use selectedCount(), which the list keeps up to date as flags change. It must be 1000000 after "Your Agencies", 999999 once the first agency is off, and 999998 once the last one is off too. Two calls of selected() confirm that the right rows went off.

Next come the ways of selecting that need their own cases. For the space bar, I press End to reach row 3 and Space to select it, which gives ["C3"]. Up then moves to row 2 and must leave the selection alone, which catches a view that selects as the current row moves. Space there gives ["B2","C3"], and a second Space takes row 2 off again. I stop before the last row goes off, because the text for a selection emptied by hand is not something I can derive.

A host that selects by code goes through setSelected(), setSelectedRange() and setSelectedRows(). The case walks through all three and compares rows and text after each call. The final step selects rows 0 and 1 while row 3 is still selected, and expects ["*","A1","C3"], the same text that the mouse produces for the same rows. I avoid selecting exactly all three agencies, because the control might answer that with "-" or with the three codes.

Locking is documented as no input with nothing greyed. The case selects row 1, locks the control, clicks row 2, and expects both the rows and the text ["A1"] to stand. After unlocking, the same click must give ["A1","B2"]. Without that last step the test could pass merely because the click missed the row, so the unlocked click proves that the locked one was aimed properly.

For a filter, the interface says that hidden rows keep their text and their selected flag. I select row 1, show only row 2, and check that one row is shown, that the list still counts four, and that row 1 is still selected. When every row is shown again, a click on row 3 must add to the selection and give ["A1","C3"]. I do not click while the filter is on, since how the view numbers its filtered rows is an adapter detail.

These four cases start from the same place, so a fixture derived from AgencyWidgetTest fills three agencies and returns the widget. It reads ReturnedText() before it counts rows or reads flags. A fill may run on a worker thread, and a read of the criterion probably waits for it, as the factory test already relies on when it reads "+" first. The fixture also checks that no row is selected at the start, so each case has a known base.

Two small matters remain. Commas inside braces split a macro's arguments, so the expected rows stand in parentheses within EXPECT_EQ. I also include ryx/widgets.h directly, because the tests now call ListBox methods and should not depend on another header bringing in the full class. Everything here sits in the tests, so the widget, its texts and its signals are untouched, and the checks that exist today keep their values and their order.

@@ -5,11 +5,14 @@
 #include <QListView>
 #include <QPushButton>
 #include <QToolTip>
+#include <cstdint>
+#include <vector>
 
 #include "../sqlite/test_database.h"
 #include "qt_fixture.h"
 #include "ryx/qt/widgets.h"
 #include "ryx/sqlite/sqlite_record_source.h"
+#include "ryx/widgets.h"
 
 using namespace ryx;
 using namespace ryx::qt;
@@ -19,6 +22,18 @@
 int listRows(const AgencySelectionWidget& ag) {
     QApplication::processEvents();
     return qobject_cast<QListView*>(ag.childWidget("LstAgMast"))->model()->rowCount();
+}
+
+using Rows = std::vector<int32_t>;
+
+// The rows the list itself holds as selected, in order; row 0 is the row for the others.
+Rows markedRows(const AgencySelectionWidget& ag) {
+    Rows rows;
+    const auto flags = ag.childList("LstAgMast")->selectedFlags();
+    for (size_t row = 0; row < flags.size(); ++row) {
+        if (flags[row]) rows.push_back(static_cast<int32_t>(row));
+    }
+    return rows;
 }
 
 // A host that creates the widget and names the sample database, with no set-up before, sees
@@ -65,6 +80,7 @@
             EXPECT_EQ(ag.control().ReturnedText(), "+");
             ryx::testing::clickRow(ag.childWidget("LstAgMast"), 2);
             EXPECT_EQ(ag.control().ReturnedText(), R"(["B2"])");  // the old rows still read
+            EXPECT_EQ(markedRows(ag), (Rows{2}));
             ag.setDatabaseName(QString::fromStdString(db.string()));
             EXPECT_EQ(listRows(ag), 3);
         }
@@ -93,19 +109,24 @@
     QTest::mouseClick(ag.childWidget("chkAgmast", 0), Qt::LeftButton);  // "All Agencies"
     EXPECT_EQ(ag.control().ReturnedText(), "+");
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(markedRows(ag), (Rows{0, 1, 2, 3}));
     ryx::testing::clickRow(ag.childWidget("LstAgMast"), 2);  // B2 off: pick mode
     EXPECT_FALSE(static_cast<QCheckBox*>(ag.childWidget("chkAgmast", 0))->isChecked());
     EXPECT_EQ(ag.control().ReturnedText(), R"(["*","A1","C3"])");
+    EXPECT_EQ(markedRows(ag), (Rows{0, 1, 3}));
 
     QTest::mouseClick(ag.childWidget("chkAgmast", 1), Qt::LeftButton);  // "Your Agencies"
     EXPECT_EQ(ag.control().ReturnedText(), "-");
+    EXPECT_EQ(markedRows(ag), (Rows{1, 2, 3}));  // all but the row for the others
     QTest::mouseClick(ag.childWidget("cmdDeselect"), Qt::LeftButton);
     EXPECT_EQ(ag.control().ReturnedText(), "+");
+    EXPECT_EQ(markedRows(ag), Rows());  // the same text as "All Agencies", but no row selected
     EXPECT_EQ(ag.control().DefaultSetting(), Variant());
     EXPECT_EQ(w.focusName(), "LstAgMast");
     ryx::testing::clickRow(ag.childWidget("LstAgMast"), 3);
     ag.control().setCrystalStyle(false);
     EXPECT_EQ(ag.control().ReturnedText(), "C3");
+    EXPECT_EQ(markedRows(ag), (Rows{3}));
 }
 
 // The letter each frame caption underlines puts the focus into the control's first box.
@@ -133,6 +154,97 @@
     EXPECT_EQ(w.focusName(), "before");
 }
 
+// The rows the list holds as selected and the criterion text, compared after each way to select.
+class AgencyMarksTest : public AgencyWidgetTest {
+  protected:
+    // A widget in `w` that lists A1, B2 and C3 in rows 1 to 3, no row selected yet.
+    AgencySelectionWidget& listThree(ryx::testing::QtWindow& w) {
+        const auto db = tmp / "agencies.db";
+        ryx::testing::runSql(
+            db, ryx::testing::agencyTable({{"B2", "Beta"}, {"A1", "Alpha"}, {"C3", "Gamma"}}));
+        auto& ag = w.addAndShow<AgencySelectionWidget>();
+        ag.control().setDatabaseName(db.string());
+        EXPECT_EQ(ag.control().ReturnedText(), "+");
+        EXPECT_EQ(listRows(ag), 4);
+        EXPECT_EQ(markedRows(ag), Rows());
+        return ag;
+    }
+};
+
+// The space bar toggles the current row; moving the current row selects nothing.
+TEST_F(AgencyMarksTest, TheSpaceBarTogglesTheCurrentRow) {
+    ryx::testing::QtWindow w;
+    auto& ag = listThree(w);
+    auto* view = qobject_cast<QListView*>(ag.childWidget("LstAgMast"));
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_End);
+    EXPECT_EQ(view->currentIndex().row(), 3);
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(markedRows(ag), (Rows{3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["C3"])");
+
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(view->currentIndex().row(), 2);
+    EXPECT_EQ(markedRows(ag), (Rows{3}));
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(markedRows(ag), (Rows{2, 3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["B2","C3"])");
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_EQ(markedRows(ag), (Rows{3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["C3"])");
+}
+
+// A host that selects rows through the list gets the criterion that the same clicks give.
+TEST_F(AgencyMarksTest, RowsSelectedByCodeGiveTheirCriterion) {
+    ryx::testing::QtWindow w;
+    auto& ag = listThree(w);
+    auto* list = ag.childList("LstAgMast");
+    list->setSelected(2, true);
+    EXPECT_EQ(markedRows(ag), (Rows{2}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["B2"])");
+    list->setSelectedRange(2, 3, true);
+    EXPECT_EQ(markedRows(ag), (Rows{2, 3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["B2","C3"])");
+    list->setSelectedRows(Rows{2}, false);
+    EXPECT_EQ(markedRows(ag), (Rows{3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["C3"])");
+    list->setSelectedRows(Rows{0, 1}, true);
+    EXPECT_EQ(markedRows(ag), (Rows{0, 1, 3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["*","A1","C3"])");
+}
+
+// A click on a locked control changes neither the rows nor the text; unlocked, it does again.
+TEST_F(AgencyMarksTest, ALockedControlKeepsItsRows) {
+    ryx::testing::QtWindow w;
+    auto& ag = listThree(w);
+    ryx::testing::clickRow(ag.childWidget("LstAgMast"), 1);
+    ag.control().setLocked(true);
+    ryx::testing::clickRow(ag.childWidget("LstAgMast"), 2);
+    EXPECT_EQ(markedRows(ag), (Rows{1}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["A1"])");
+    ag.control().setLocked(false);
+    ryx::testing::clickRow(ag.childWidget("LstAgMast"), 2);
+    EXPECT_EQ(markedRows(ag), (Rows{1, 2}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["A1","B2"])");
+}
+
+// A selected row that a filter hides stays selected, and is there when every row shows again.
+TEST_F(AgencyMarksTest, AHiddenRowStaysSelected) {
+    ryx::testing::QtWindow w;
+    auto& ag = listThree(w);
+    auto* list = ag.childList("LstAgMast");
+    ryx::testing::clickRow(ag.childWidget("LstAgMast"), 1);
+    list->setShownRows(Rows{2});
+    EXPECT_EQ(list->shownCount(), 1);
+    EXPECT_EQ(list->listCount(), 4);
+    EXPECT_EQ(markedRows(ag), (Rows{1}));
+    list->showAllRows();
+    EXPECT_EQ(list->shownCount(), 4);
+    ryx::testing::clickRow(ag.childWidget("LstAgMast"), 3);
+    EXPECT_EQ(markedRows(ag), (Rows{1, 3}));
+    EXPECT_EQ(ag.control().ReturnedText(), R"(["A1","C3"])");
+}
+
 // A million agencies reach the Qt list, and selecting them all stays a single pass.
 TEST_F(AgencyWidgetTest, AMillionAgenciesFillTheListAndSelect) {
     const ryx::testing::FilesReadWithoutHurry unhurried;
@@ -159,7 +271,11 @@
 
     QTest::mouseClick(ag.childWidget("chkAgmast", 1), Qt::LeftButton);  // "Your Agencies"
     EXPECT_EQ(ag.control().ReturnedText(), "-");
+    const auto* list = ag.childList("LstAgMast");
+    EXPECT_EQ(list->selectedCount(), 1000000);
     ryx::testing::clickRow(ag.childWidget("LstAgMast"), 1);  // the first agency off
+    EXPECT_EQ(list->selectedCount(), 999999);
+    EXPECT_FALSE(list->selected(1));
     const std::string text = ag.control().ReturnedText();
     EXPECT_EQ(text.size(), 2 + 999999 * 11 - 1);
     EXPECT_EQ(text.substr(0, 13), R"(["A0000002",")");
@@ -171,6 +287,8 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, {5, view->viewport()->height() - 2});
     const std::string after = ag.control().ReturnedText();
     EXPECT_EQ(after.substr(after.size() - 11), R"("A0999999"])");
+    EXPECT_EQ(list->selectedCount(), 999998);
+    EXPECT_FALSE(list->selected(1000000));
 }
 
 }  // namespace
